The field table tests read fields only through files on disk. The library can also fill the table from a field file's bytes already in memory, with readFieldText, and that reading has no checks here. If the two readings drift apart, the tests stay green while programs see different fields.

Please cover the in-memory reading: it should give the same fields as a file holding the same bytes, including the choice of line in text of several lines. It should also open no file, show the operator nothing, and be safe inside a timer that fires during retries.

The library offers two ways into the field table. readFieldFile takes a path, a count and an optional Tell, while readFieldText takes the bytes and a count and is declared as the same reading without the file. The tests for the rules of reading go through readFieldFile, so the promise that the two readings agree is stated in a header comment and checked nowhere in these cases.

The test about the first 399 lines shows the gap well. It writes "a#b#\r\nc#d#" with overwriteFile, calls readFieldFile with a count of 2 and expects "c" and "d". It then builds 450 numbered lines and expects "L399" in slot 1. Both rules concern the content and have nothing to do with the disk, so they should hold just as well for bytes passed straight in. Today a fault confined to readFieldText would pass unnoticed.

The two functions probably share code, which makes it tempting to call the existing tests enough. I don't want to rely on that. A later rewrite could separate them, and only a test that runs the same content through both would notice. The declared contract is equality, so equality is what I pin down, together with the literal values expected.

I considered copying each file test and swapping the call. That would state the expected values twice, and the two copies could drift apart in the same way as the functions they guard. A fixture helper, readBothWays, is a better fit. It writes the content to a file, reads it back through readFieldFile, reads the same content through readFieldText, checks that the two results match and returns the fields, so that the caller can compare them with literal values.

The helper has to make sure that the second reading proves something by itself. If the slots still held the file's fields when readFieldText ran, a function that did nothing would appear to agree. So the helper puts "old" into slots 1 to count + 1 before each reading. The extra slot serves a second check: after each reading it must still hold "old", which shows that neither function writes past the count it was given.

That extra slot sets a limit on the helper, because the table has 400 slots and an index outside that range throws. A count of 400 would therefore fail inside the helper. The counts I need run from 1 to 5, so I accept the limit and don't add a branch for a case that no test uses. The helper also uses EXPECT_FALSE on the write where the test had ASSERT_FALSE, since a fatal assertion cannot sit in a function that returns a value. A failed write is still reported, and the literal comparison that follows would normally fail as well.

Take "8##Arial#" with a count of 5. The helper starts with "old" in slots 1 to 6, and each reading should leave "8", "", "Arial", "", "" in slots 1 to 5 and "old" in slot 6. Under the present tests nothing says what readFieldText does with those bytes. With the helper, a leftover "old" in slot 4 or 5 fails twice, once against the file's reading and once against the literal list.

For the 450 lines the present test reads through the file and finds "L399". In the new form the same string goes through both functions, and each has to give "L399". If readFieldText took the very last line, it would give "L450" and the test would fail, whereas the present form would still pass. The two contents with mixed line breaks get the same treatment and must give "c" and "d" both ways.

One more check belongs in the writing test. The comment beside put({"a", "#", "b#c"}) says that a value with an embedded "#" splits on reading, but the lines there check only the written text "a##b#c#" and the emptied slot 2. Passing that text to readBothWays with a count of 4 must give "a", "", "b", "c". That turns the comment into a checked fact for both readings.

A separate table of small cases covers the count. Three fields read with a count of 3 fill the slots exactly, a count of 5 empties the surplus slots, and "a#b#c#" with a count of 2 yields only "a" and "b". Empty content with a count of 2 should give two empty fields. I leave out text whose last field lacks its "#", because the format is described as '#'-terminated and I would be inventing the expected value. The same test also writes a file, takes its bytes, deletes the file and reads the bytes, which is the natural use of the function.

Agreement on values does not show that readFieldText stays away from the disk. For that I install an open hook that refuses every path and counts the calls. The lock helper is not enough here, because it counts opens of one given path only, and readFieldText receives no path at all. After the reading, opens must be 0 and the operator's event list must be empty, which rules out both message boxes and event pumps. Two fields from "a#b#" must still arrive, slot 3 must keep its value, and empty content must clear the two slots just as quietly.

The remaining case is reentrancy. The present test makes every pump read another file into slots 1 to 3 while a locked file is being written or read, and expects the outer fields to survive. A timer that already holds its text would call readFieldText instead. This timer should need no flag against nesting, since that reading is not expected to pump, so the pump can simply call it with "t1#t2#t3#".

I run that second round at the end of the same test, with new values "s3" and "s4", so that a result left over from the first round cannot pass. The write has to put down "s3#s4#" after three refused opens. The read that follows, again after three refusals, has to leave "s3", "s4" and "t3". The "t3" in slot 3 matters, because it proves that the timer really ran and wrote to the table between the attempts.

The comment at the top of the file needs to keep up. It describes file reading and a hook that fails opens of one path, and from now on there is also reading from memory and a hook that refuses every open. The library itself does not change. The existing literal expectations all stay, and the line tests still read through a real file before they compare the reading from memory.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the shared field table as a one-line file of '#'-terminated fields,
- * the retries and warnings when a file is held by another program, and folder creation. A hook
- * makes opens of one path fail a set number of times. The scripted operator records each message
- * box and event pump, so the order of retries and warnings can be checked.
+ * the same reading of bytes already in memory, the retries and warnings when a file is held by
+ * another program, and folder creation. A hook makes opens of one path fail a set number of times,
+ * or every open fail. The scripted operator records each message box and event pump, so the order
+ * of retries and warnings can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         Texts out;
         for (int k = from; k <= to; ++k) out.push_back(fieldTable[k]);
         return out;
+    }
+    // Reads `content` from a file holding it and then straight from memory, each time over slots
+    // that hold "old". Both must give the same fields and leave the slot after `count` alone.
+    // Returns the fields.
+    Texts readBothWays(const std::string& content, int count) {
+        const std::string name = file("both.txt");
+        EXPECT_FALSE(platform::overwriteFile(name, content));
+        const auto fieldsAfter = [&](auto read) {
+            for (int k = 1; k <= count + 1; ++k) fieldTable[k] = "old";
+            read();
+            EXPECT_EQ(fieldTable[count + 1], "old");
+            return slots(1, count);
+        };
+        const Texts fromFile = fieldsAfter([&] { readFieldFile(name, count, toBox); });
+        const Texts fromMemory = fieldsAfter([&] { readFieldText(content, count); });
+        EXPECT_EQ(fromMemory, fromFile);
+        return fromMemory;
     }
     // Every open of `path` fails, as for a file another program holds, `times` times.
     int opens = 0;
@@ -57,21 +75,43 @@
     writeFieldFile(name, 3, toBox);
     EXPECT_EQ(platform::readFile(name).value_or("?"), "a##b#c#");
     EXPECT_EQ(fieldTable[2], "");
+    // Read again, "b#c" has become two fields.
+    EXPECT_EQ(readBothWays("a##b#c#", 4), (Texts{"a", "", "b", "c"}));
     EXPECT_TRUE(operator_.boxes.empty());
 }
 
 TEST_F(FieldFile, ReadsTheLastOfTheFirst399Lines) {
-    const std::string name = file("f.txt");
-    for (const char* content : {"a#b#\r\nc#d#", "a#b#\nc#d#\r\n"}) {
-        ASSERT_FALSE(platform::overwriteFile(name, content));
-        readFieldFile(name, 2, toBox);
-        EXPECT_EQ(slots(1, 2), (Texts{"c", "d"}));
-    }
+    for (const char* content : {"a#b#\r\nc#d#", "a#b#\nc#d#\r\n"})
+        EXPECT_EQ(readBothWays(content, 2), (Texts{"c", "d"})) << content;
     std::string many;
     for (int i = 1; i <= 450; ++i) many += "L" + std::to_string(i) + "#\r\n";
-    ASSERT_FALSE(platform::overwriteFile(name, many));
-    readFieldFile(name, 1, toBox);
-    EXPECT_EQ(fieldTable[1], "L399");
+    EXPECT_EQ(readBothWays(many, 1), (Texts{"L399"}));
+}
+
+TEST_F(FieldFile, ReadsBytesInMemoryLikeAFileHoldingThem) {
+    struct Case {
+        const char* content;
+        int count;
+        Texts fields;
+    };
+    const Case cases[] = {
+        {"8##Arial#", 3, {"8", "", "Arial"}},
+        {"8##Arial#", 5, {"8", "", "Arial", "", ""}},  // fewer fields than asked for
+        {"a#b#c#", 2, {"a", "b"}},                     // more fields than asked for
+        {"", 2, {"", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readBothWays(c.content, c.count), c.fields) << c.content << " into " << c.count;
+
+    // The bytes of a written file give its fields again even when the file is gone.
+    const std::string name = file("f.txt");
+    put({"x", "", "y"});
+    writeFieldFile(name, 3, toBox);
+    const std::string bytes = platform::readFile(name).value_or("?");
+    ASSERT_TRUE(platform::removeFile(name));
+    put({"old", "old", "old"});
+    readFieldText(bytes, 3);
+    EXPECT_EQ(slots(1, 3), (Texts{"x", "", "y"}));
 }
 
 TEST_F(FieldFile, MissingFileOrUnusablePathGivesEmptyFieldsSilently) {
@@ -83,6 +123,22 @@
         EXPECT_EQ(slots(1, 2), (Texts{"", ""})) << p;
     }
     EXPECT_TRUE(operator_.boxes.empty());
+}
+
+TEST_F(FieldFile, ReadingBytesInMemoryOpensNothingAndTellsNothing) {
+    // Unlike lock(), this hook refuses and counts the opens of every path.
+    opens = 0;
+    testkit::setOpenHook([this](const std::string&) {
+        ++opens;
+        return false;
+    });
+    put({"old", "old", "keep"});
+    readFieldText("a#b#", 2);
+    EXPECT_EQ(slots(1, 3), (Texts{"a", "b", "keep"}));
+    readFieldText("", 2);
+    EXPECT_EQ(slots(1, 3), (Texts{"", "", "keep"}));
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(operator_.events.empty());  // neither a box nor a pump
 }
 
 TEST_F(FieldFile, WritingIntoAMissingFolderWarnsOnceWithoutRetrying) {
@@ -156,6 +212,16 @@
     // Slots 1 and 2 hold s1 and s2, which this read found, while slot 3 still holds o3 from the
     // last nested read.
     EXPECT_EQ(slots(1, 3), (Texts{"s1", "s2", "o3"}));
+
+    // The same with a timer that reads bytes it already holds; new values tell the rounds apart.
+    operator_.onPump = [] { readFieldText("t1#t2#t3#", 3); };
+    lock(name, 3);
+    put({"s3", "s4"});
+    writeFieldFile(name, 2, toBox);
+    EXPECT_EQ(platform::readFile(name).value_or("?"), "s3#s4#");
+    lock(name, 3);
+    readFieldFile(name, 2, toBox);
+    EXPECT_EQ(slots(1, 3), (Texts{"s3", "s4", "t3"}));
 }
 
 TEST_F(FieldFile, CriaPastaCreatesEachMissingLevelUpToNineBelowTheDrive) {
